When `followNoJunctionsOfStandardUsers` answers false, an elevated save must stop, yet nobody can find out why. The system may have no call to set the policy, the call may be refused, or the policy may not read back as in force afterwards. All of these look alike, and `GetLastError` may hold a leftover from something unrelated.

After a false answer, the thread's last error should give the reason, with the system's own code kept where a failed call supplies one. The true and false answers must stay as they are. After true, the last error needs no meaning.

`followNoJunctionsOfStandardUsers` can answer false for several quite different reasons, and the bool is all that comes back. `calls.set` may be null, `calls.set` may return FALSE, the second reading may give no value, or it may give a value in which `EnforceRedirectionTrust` is still 0. The first two share one condition and the last two share one return expression, so the code knows the difference for a moment and then drops it.

A caller that wants to explain a stopped save would naturally try `GetLastError`, but today that is reliable only when `calls.set` or the second `calls.get` itself fails and sets an error. A null pointer is never called, so it sets nothing. A policy that reads back with the bit clear comes after two calls that both succeeded, so whatever the thread's last error holds then has no bearing on the answer.

I want to use the last error as the channel, because the functions behind these pointers already report through it and the signature can stay as it is. Returning an enum or adding an out parameter would change the declaration in the header and affect the callers. The resource program calls the function without arguments inside a lambda that returns the bool, and a test compares the result with an expected bool. Both keep working if only the last error gains a meaning.

The reading helper `redirectionTrust` has the same problem on a smaller scale. It returns `std::nullopt` for a null `calls.get`, for a failed `calls.get`, and for a call that succeeds but leaves `policy.Flags` at `Untouched`. Since the final check depends on that helper, it has to leave a reason in each of those cases, otherwise a failed second reading would still be unexplained. I split its combined condition into three, in the same order, so it returns a value for the same inputs as before.

For the codes I take existing Win32 ones that differ from each other. A missing function gives `ERROR_PROC_NOT_FOUND`, which fits a pointer looked up at run time. A reading that fills in nothing gives `ERROR_INVALID_DATA`. A request that is accepted but does not show up in the reading gives `ERROR_NOT_SUPPORTED`. When a system call fails and sets its own code, that code stays untouched, because it says more than anything I could substitute.

One awkward case remains: a call that returns FALSE without setting an error, as a simple stand-in in a test may well do. The last error would then still be a leftover. Checking for zero afterwards would not help, since the leftover can be any number. Instead I store a general code, `ERROR_FUNCTION_FAILED`, immediately before each of the two calls. A call that gives a reason overwrites it, and a call that gives none leaves the general code in place. The value gets a name, `NoReasonGiven`, because both places need it and its purpose is not obvious from the Win32 constant.

Take a `calls.get` that succeeds with `Flags` equal to 0 and does not touch the last error, a null `calls.set`, and a last error of 2 on entry. The present code returns false and `GetLastError` still gives 2, which reads as a missing file. The new code returns false and gives 127, `ERROR_PROC_NOT_FOUND`. If `calls.set` returns TRUE instead but `Flags` still reads 0, the present code again returns false with 2, while the new code returns false with 50, `ERROR_NOT_SUPPORTED`. If `calls.set` fails with 5, both versions give false and 5.

The true answers do not get the same promise. On a system that does not offer the policy, the first reading leaves an error behind even though the answer is true, so the last error may well be nonzero after success. That is the usual Win32 convention, and I state it in a comment above the function so that nobody tests the last error without first looking at the result. The comment on `redirectionTrust` also needs a sentence about what `nullopt` leaves behind.

A test should set the last error to some unrelated number, run each way of reaching false through its own `MitigationPolicyCalls`, and check both the answer and the code. It should include a `calls.set` that fails with a code of its own, one that fails silently, and a `calls.get` that answers the first time and fails the second. The existing checks on the bool should hold unchanged, because each condition still leads to the same answer.

@@ -8,18 +8,32 @@
 
 namespace {
 
+// Set as the last error before a system call is made here: what still
+// stands after a call that failed and gave no reason of its own.
+constexpr DWORD NoReasonGiven = ERROR_FUNCTION_FAILED;
+
 // The redirection trust policy as the system reports it for this process;
 // nullopt where it does not: it has no such call (Windows 7), refuses the
 // policy as unknown (Windows 8 to 10 21H2), or takes the request and fills
 // in nothing (Wine). No answer of Windows' sets every bit: most are
-// reserved, and always clear.
+// reserved, and always clear. After nullopt the thread's last error says
+// why: ERROR_PROC_NOT_FOUND without the call, ERROR_INVALID_DATA where it
+// filled in nothing, otherwise what the failed call left.
 std::optional<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY> redirectionTrust(const MitigationPolicyCalls& calls)
 {
     constexpr DWORD Untouched = 0xFFFFFFFFU;
     PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY policy{};
     policy.Flags = Untouched;
-    if (calls.get == nullptr || !calls.get(GetCurrentProcess(), ProcessRedirectionTrustPolicy, &policy, sizeof policy) ||
-        policy.Flags == Untouched) {
+    if (calls.get == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return std::nullopt;
+    }
+    SetLastError(NoReasonGiven);
+    if (!calls.get(GetCurrentProcess(), ProcessRedirectionTrustPolicy, &policy, sizeof policy)) {
+        return std::nullopt;
+    }
+    if (policy.Flags == Untouched) {
+        SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
     return policy;
@@ -54,6 +68,12 @@
     return calls;
 }
 
+// After false the thread's last error says why: ERROR_PROC_NOT_FOUND where
+// the system has no call to set the policy, ERROR_NOT_SUPPORTED where it
+// took the request and the policy still reads back as not in force,
+// otherwise the reason why setting it or reading it back failed. After true
+// the last error means nothing: it may be left from asking a system that
+// does not offer the policy.
 bool followNoJunctionsOfStandardUsers(const MitigationPolicyCalls& calls)
 {
     const std::optional<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY> before = redirectionTrust(calls);
@@ -66,10 +86,22 @@
     // What the system has set stays set (auditing, say): only Enforce is added.
     PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY policy = *before;
     policy.EnforceRedirectionTrust = 1;
-    if (calls.set == nullptr || !calls.set(ProcessRedirectionTrustPolicy, &policy, sizeof policy)) {
+    if (calls.set == nullptr) {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return false;
+    }
+    SetLastError(NoReasonGiven);
+    if (!calls.set(ProcessRedirectionTrustPolicy, &policy, sizeof policy)) {
         return false;
     }
     // Taken at its word only once it reads back so.
     const std::optional<PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY> after = redirectionTrust(calls);
-    return after && after->EnforceRedirectionTrust != 0;
+    if (!after) {
+        return false;  // the last error is the reading's
+    }
+    if (after->EnforceRedirectionTrust == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    return true;
 }
